When the window placement is not kept or not honoured, the program gives no hint why. These cases pass silently: a settings file that cannot be opened for writing, a missing local application data folder, a settings folder that cannot be created, a setting that cannot be written, and a saved rectangle that is set aside at startup. Please report each of them to the Windows debug output, with the path and error code for the failures and the coordinates for a rectangle that would not show. The user must not be interrupted, and where the placement is stored and restored must stay the same.

The placement code is deliberately forgiving, and that makes it hard to diagnose. WriteSetting calls WritePrivateProfileStringW and drops its result. SavePlacement does the same with CreateDirectoryW, and CanWrite turns any CreateFileW failure into a plain false. When SHGetFolderPathW does not return S_OK, LocateSettingsFile switches to the bare kSettingsName, which means the Windows directory. In these cases the window forgets its position or the position goes to another file, and the reason is lost as soon as the call returns.

Restoring has a similar gap. RestorePlacement replaces a rectangle whose left and top are both kMinimizedPosition with kDefaultRect, and OntoScreen may return something other than the rescaled saved rectangle. Both outcomes are intended, but from outside they look just like a settings file that was never read. A line in the log separates the two explanations.

OutputDebugStringW suits this job. The main window calls SavePlacement(window) and RestorePlacement(window) as plain statements, and the header promises that a failed write is ignored, so a message box or a new return value would change what callers get. A log file would need a writable location, which is exactly what may be missing here. Debug output needs no location and no setup, and a user without a viewer notices nothing. A small helper, LogFailure, gives the failures one format: the program's name, what failed, the path and the code. The code is in hexadecimal because it is an HRESULT for the folder lookup and a Windows error elsewhere.

The error code has to be read before anything else can overwrite it. In WriteSetting the message includes the key, so building it allocates a string. I therefore store GetLastError() in a local variable first, and I do the same after CreateFileW and CreateDirectoryW. SHGetFolderPathW returns its code directly, so I keep that result in a variable, still compare it with S_OK, and log it in the else branch.

CreateDirectoryW needs one exception. SavePlacement calls it whenever settings.folder is not empty, so once the folder exists the call fails with ERROR_ALREADY_EXISTS on every save. Logging that would bury the useful messages, so I skip that one code. If a plain file occupies the folder's name, Windows reports the same code, but the writes that follow then fail and are logged themselves.

Take a settings file at C:\data\karvel\karvel.ini, under a local application data folder of C:\data, that refuses writes with error 5. Today WriteSetting for WinLeft returns and leaves no trace. With the change it returns just the same, but the debug output holds "karvel: cannot write WinLeft to C:\data\karvel\karvel.ini (0x00000005)". Each further key that fails gets its own line. That repeats the path, but it also shows a partial write, where some edges are new and others are old, and a single summary line would hide that.

For the restore side, take a saved left and top of -32000. Today saved silently becomes kDefaultRect. It still does, and a line now says that the saved placement was a minimized window's. For the other case I keep the rescaled rectangle in wanted and compare it with the result of OntoScreen through EqualRect, so an unchanged rectangle logs nothing. The message gives both rectangles in pixels at the window's own DPI, so on a scaled monitor they differ from the numbers in the file. MoveWindow still receives the same values. The text buffer of 200 characters is enough for eight numbers of up to 11 characters plus the fixed words.

A test should pin down that behaviour is unchanged: a failed write still lets SavePlacement finish, and an off-screen rectangle still ends up in the same place. Checking the messages themselves would need a debug output listener, which is probably more than the GUI tests warrant. One consequence to accept is that the settings file is located anew on each use, so a read-only file beside the program is probably reported both at startup and at close.

@@ -27,10 +27,34 @@
   std::wstring readFrom;  // path, or the old file in the Windows directory
 };
 
+// Failures here do not interrupt the user; they go to the debug output only. The code is a
+// Windows error or an HRESULT, hence the hexadecimal.
+void LogFailure(const wchar_t* action, const wchar_t* path, DWORD code) {
+  wchar_t codeText[11];  // "0x", eight digits and the terminator
+  std::swprintf(codeText, 11, L"0x%08lX", code);
+  std::wstring line = std::wstring(L"karvel: ") + action + L" " + path + L" (" + codeText + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Both rectangles are in pixels at the window's DPI, not as the settings file has them.
+void LogReplacedRect(const RECT& wanted, const RECT& used) {
+  wchar_t text[200];  // eight numbers of at most 11 characters, and the words
+  std::swprintf(text, 200,
+                L"karvel: window would not show at (%ld, %ld, %ld, %ld); "
+                L"using (%ld, %ld, %ld, %ld)\n",
+                wanted.left, wanted.top, wanted.right, wanted.bottom, used.left, used.top,
+                used.right, used.bottom);
+  OutputDebugStringW(text);
+}
+
 bool CanWrite(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    LogFailure(L"cannot open for writing", path, error);
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
@@ -44,11 +68,14 @@
     return settings;
   }
   wchar_t localData[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                       SHGFP_TYPE_CURRENT, localData) == S_OK) {
+  HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                   SHGFP_TYPE_CURRENT, localData);
+  if (found == S_OK) {
     settings.folder = std::wstring(localData) + L"\\" + kSettingsFolder;
     settings.path = settings.folder + L"\\" + kSettingsName;
   } else {
+    LogFailure(L"no local application data folder; using the Windows directory for", kSettingsName,
+               static_cast<DWORD>(found));
     settings.folder.clear();
     settings.path = kSettingsName;  // the Windows directory, as before
   }
@@ -65,7 +92,11 @@
 void WriteSetting(const SettingsFile& settings, const wchar_t* key, int value) {
   wchar_t text[12];  // "-2147483648" and the terminator
   _itow(value, text, 10);
-  WritePrivateProfileStringW(kSection, key, text, settings.path.c_str());
+  if (!WritePrivateProfileStringW(kSection, key, text, settings.path.c_str())) {
+    DWORD error = GetLastError();  // before the message's own allocations
+    std::wstring action = std::wstring(L"cannot write ") + key + L" to";
+    LogFailure(action.c_str(), settings.path.c_str(), error);
+  }
 }
 
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -202,9 +233,14 @@
                 ReadSetting(settings, L"WinRight", kDefaultRect.right),
                 ReadSetting(settings, L"WinBottom", kDefaultRect.bottom)};
   // An icon's size is not one the user chose, and the window cannot be resized back.
-  if (saved.left == kMinimizedPosition && saved.top == kMinimizedPosition) saved = kDefaultRect;
+  if (saved.left == kMinimizedPosition && saved.top == kMinimizedPosition) {
+    OutputDebugStringW(L"karvel: saved placement is a minimized window's; using the default\n");
+    saved = kDefaultRect;
+  }
   const Metrics at96 = MetricsAt(window, kUnscaledDpi), here = MetricsAt(window, WindowDpi(window));
-  RECT rect = OntoScreen(Rescaled(saved, at96, here), Rescaled(kDefaultRect, at96, here));
+  const RECT wanted = Rescaled(saved, at96, here);
+  RECT rect = OntoScreen(wanted, Rescaled(kDefaultRect, at96, here));
+  if (!EqualRect(&wanted, &rect)) LogReplacedRect(wanted, rect);
   MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
@@ -217,7 +253,13 @@
   }
   rect = Rescaled(rect, MetricsAt(window, WindowDpi(window)), MetricsAt(window, kUnscaledDpi));
   const SettingsFile settings = LocateSettingsFile();
-  if (!settings.folder.empty()) CreateDirectoryW(settings.folder.c_str(), nullptr);
+  if (!settings.folder.empty() && !CreateDirectoryW(settings.folder.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // The folder is there already on every save but the first.
+    if (error != ERROR_ALREADY_EXISTS) {
+      LogFailure(L"cannot create folder", settings.folder.c_str(), error);
+    }
+  }
   WriteSetting(settings, L"WinLeft", rect.left);
   WriteSetting(settings, L"WinTop", rect.top);
   WriteSetting(settings, L"WinRight", rect.right);
